Opening "CharacterUi" from the window showcase depends too heavily on the HUD's inventory button. If the button cannot be made, the HUD that already exists is never shown, so a developer who wants to look at it sees nothing. If the HUD is destroyed while its button is still loading, the showcase goes on to use the destroyed window.

The HUD should be shown even when its button fails, and the button's error should still be reported. A HUD that is gone by then should be left alone. When the button loads normally, the HUD should still appear with the button in place.

The weak spot is HudWithItsInventoryButton. It awaits CreateCharacterUi, keeps the result in the raw pointer hud, starts CreateInventoryUI with the HUD's transform as parent, awaits that too, and only then returns hud. CreateAndShow awaits the whole operation and calls Show on whatever it returns. The HUD is therefore shown only if the second creation succeeds, although the HUD itself is finished before that creation starts.

The first failure follows directly from this. A missing template fails the factory's task, and co_await rethrows the exception of the task it waits on. When that happens on creatingButton, the coroutine leaves before co_return hud, the exception passes through CreateAndShow, and window->Show() is not reached. The HUD has been created under the UI root, but the showcase does not hold it any more and does not show it. Another press of the same button makes another HUD with the same fate.

The second failure concerns the pointer. The factory's contract says that a created window belongs to its scene, and that a caller should use it at once or keep a Ref. The As operations respect this, because their window is used within the call that finishes the creation. The HUD operation does not: hud is carried across the wait for the button, which may last several frames. If the HUD is destroyed in that time, co_return hands out a dangling pointer and CreateAndShow calls a virtual method through it.

Both failures have one cause: the HUD's fate is decided only after a wait that concerns another window. The remedy has to sit where both facts are known, namely whether the button failed and whether the HUD still exists. That place is the HUD operation, not CreateAndShow, which receives either a bare pointer or an exception and cannot tell a failed button from a failed HUD.

I could catch the button's exception, log it there and return the HUD as before. That would show the window, but it would turn the failure into a success and need a separate log entry for this one case. It would also need special treatment for cancellation, which the task system deliberately does not log. I prefer to keep the exception, show the HUD and then rethrow. The error then travels the same route as the error of any other window and ends in the forgotten task, which logs real errors and stays silent about cancelled ones.

An operation cannot both return a window and fail, so rethrowing after the HUD is rescued means that the operation must do the showing itself. That changes the shape of the table's functions: each one now yields Engine::Task<> and is responsible for making and showing its window. The alias Create no longer describes this, so I rename it Operation, which also fits the existing Operations table. As gains the Show call directly after its await, and CreateAndShow shrinks to running the chosen operation while keeping the factory and the function object alive.

Another tempting option is to show the HUD as soon as it is made and let the button arrive later. That would remove the need to keep the HUD across the wait at all. However, it changes the normal case: the HUD would start its fade without the button, and a scenario that waits for the HUD and then presses the button could find it missing. I keep the present order, so in the successful case Show still comes after the button has been awaited.

Take Open("CharacterUi") with a working HUD template and a missing button template. Today CreateCharacterUi yields the HUD, the await on creatingButton throws, and Show is called zero times. With the new code the exception lands in buttonError, hud.Get() yields the HUD, Show is called once, and rethrow_exception fails the operation with the same error. For Open("DiePanel") nothing differs in effect: CreateDiePanel is called with nullptr, and the resulting window is shown once through its BaseWindow pointer.

If the HUD's own creation fails, that await stands before the try block, so the exception leaves the operation at once and no button is requested. The call to CreateInventoryUI is inside the try block together with its await, so a factory that throws directly instead of returning a failed task is handled in the same way. If the HUD is destroyed during the wait, hud.Get() should give null and the Show is skipped. A button error that occurs in that situation is still rethrown.

I rely on Engine::Ref for that last point. The windows already hold their parts in Ref members and read them with Get(), and the factory's comment recommends a Ref for exactly this purpose. I therefore expect that it can be constructed from a pointer and yields null once the object is destroyed, but I still have to check this in its header. What the factory does with a button whose parent disappears during loading is its own affair and probably needs no handling here.

Lifetimes deserve a second look, because the operations remain coroutines. The lambda in As reads its captured member pointer from the closure, and that closure lives in the operation parameter in CreateAndShow's frame until the await is over. The factory reference is covered by the shared_ptr in the same frame. Calling co_await inside a try block is legal, whereas it is not allowed inside a handler, so the handler only stores the exception.

A test should use a factory whose button task can be completed or failed by hand. With a failed button it should find the HUD shown and the error logged. With the HUD destroyed before the button completes, it should find no Show and no crash. With a normal button, it should check that the HUD is not shown before the button is finished and is shown afterwards. One of the single windows, such as "DiePanel", should also be opened to confirm that As now does the showing.

@@ -1,16 +1,19 @@
 /*
- * Opens a window chosen by a text name. Open looks the name up in a table of creating functions,
- * and CreateAndShow runs the chosen one against the injected factory and shows the result.
+ * Opens a window chosen by a text name. Open looks the name up in a table of operations, and
+ * CreateAndShow runs the chosen one against the injected factory. Each operation makes its window
+ * and shows it, since only the operation knows when the window is ready and if it still exists.
  * Creation is a coroutine, so the window may appear after Open has returned. As and
  * HudWithItsInventoryButton bring the different factory operations to one signature, which lets
  * them share the table.
  */
 #include "game/shell/WindowShowcase.h"
 
+#include <exception>
 #include <functional>
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/di/InjectionRegistry.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/progression/InventoryPanel.h"
@@ -36,36 +39,48 @@
 
 namespace {
 
-using Create = std::function<Engine::Task<BaseWindow*>(IUiFactory&)>;
+// Makes a window and shows it; fails with the error of whatever could not be made.
+using Operation = std::function<Engine::Task<>(IUiFactory&)>;
 
-// Each operation's window as its base window.
+// A factory operation that makes a single window, as an operation that also shows it.
 template <typename T>
-Create As(Engine::Task<T*> (IUiFactory::*operation)(Engine::Transform*)) {
-  return [operation](IUiFactory& factory) -> Engine::Task<BaseWindow*> {
+Operation As(Engine::Task<T*> (IUiFactory::*operation)(Engine::Transform*)) {
+  return [operation](IUiFactory& factory) -> Engine::Task<> {
     // Passing no parent leaves the window under the UI root.
     auto creating = (factory.*operation)(nullptr);
-    // The pointer to the concrete window converts to BaseWindow* here, after the await, which
-    // gives all table entries the same result type.
+    // The pointer to the concrete window converts to BaseWindow* here, after the await. It is used
+    // at once, with no further wait in which the window could be destroyed.
     BaseWindow* window = co_await creating;
-    co_return window;
+    window->Show();
   };
 }
 
-// The HUD as a level sets it up: with the inventory button inside it.
-Engine::Task<BaseWindow*> HudWithItsInventoryButton(IUiFactory& factory) {
+// The HUD as a level sets it up: with the inventory button inside it. A button that cannot be made
+// does not keep the HUD from being shown.
+Engine::Task<> HudWithItsInventoryButton(IUiFactory& factory) {
   auto creatingHud = factory.CreateCharacterUi(nullptr);
-  BaseWindow* hud = co_await creatingHud;
-  // The button takes the HUD's transform as its parent, so the HUD must be finished first. The
-  // button is awaited as well, so the HUD is returned with it in place.
-  auto creatingButton = factory.CreateInventoryUI(hud->GetTransform());
-  co_await creatingButton;
-  co_return hud;
+  BaseWindow* createdHud = co_await creatingHud;
+  // The HUD belongs to its scene and may be destroyed while the button loads, so a Ref and not
+  // the pointer is kept across that wait.
+  Engine::Ref<BaseWindow> hud(createdHud);
+  std::exception_ptr buttonError;
+  try {
+    // The button takes the HUD's transform as its parent, so the HUD must be finished first. The
+    // button is awaited as well, so the HUD is shown with it in place.
+    auto creatingButton = factory.CreateInventoryUI(createdHud->GetTransform());
+    co_await creatingButton;
+  } catch (...) {
+    buttonError = std::current_exception();
+  }
+  if (BaseWindow* window = hud.Get()) window->Show();
+  // The button's error still fails the operation, so it is reported like that of any window.
+  if (buttonError) std::rethrow_exception(buttonError);
 }
 
-const std::map<std::string, Create>& Operations() {
+const std::map<std::string, Operation>& Operations() {
   // Built once, at the first call, and kept until the program ends, so the iterator that Open gets
   // from it stays valid.
-  static const std::map<std::string, Create> operations = {
+  static const std::map<std::string, Operation> operations = {
       {"CharacterUi", HudWithItsInventoryButton},
       {"RateMePanel", As(&IUiFactory::CreateRateMePanel)},
       {"DiePanel", As(&IUiFactory::CreateDiePanel)},
@@ -81,12 +96,11 @@
 }
 
 // Holds the factory itself, so the showcase may go while a window loads.
-Engine::Task<> CreateAndShow(std::shared_ptr<IUiFactory> factory, Create create) {
-  // Both parameters are values held in this coroutine's frame. The function in create may itself
+Engine::Task<> CreateAndShow(std::shared_ptr<IUiFactory> factory, Operation operation) {
+  // Both parameters are values held in this coroutine's frame. The function in operation may itself
   // be a coroutine that reads its captures, so it has to stay alive until the await below is done.
-  auto creating = create(*factory);
-  BaseWindow* window = co_await creating;
-  window->Show();
+  auto running = operation(*factory);
+  co_await running;
 }
 
 }  // namespace
